Frames of device 0 get their time from the last target time synchronisation. A frame that was stamped shortly before the sync tick, but arrives after the synchronisation, is dated more than 36 hours into the future, which puts it in the wrong place in the trace. Such a frame, stamped up to one minute before the sync tick, should get the correct time just before the synchronised time. Later frames must keep their times, also across a wrap of the 32-bit tick counter. It is acceptable that stamps in the last minute of the counter's range after a synchronisation now count as earlier ones.

ApplySync computes the distance between a frame and the time base as message.m_TargetTs - sync.baseTick in uint32_t. That is right for a frame stamped after the sync tick, even when the 32-bit counter has wrapped in between. For a frame stamped before the sync tick, the subtraction also wraps, and the small negative distance becomes a number just below 2^32. The code then converts that number to milliseconds as if the frame were very late.

Such frames are a normal possibility. OnMessageReceived stores the new record as soon as the IMC_TARGET_TIME_SYNC message is delivered, and from then on ApplySync uses it for whatever comes in. The bus thread writes the record while the reader thread reads it, so nothing orders the record against frames that are still on their way. The device probably also buffers its trace output, so stamps do not have to arrive in strictly rising order.

An example shows the size of the error. Let the base time be 12:00:00 and the sync tick 100000. A frame stamped 83616 lies 16384 ticks, or half a second, before the sync. The present lines get a delta of 4294950912, which becomes 131071500 ms, so the frame is dated 36 hours, 24 minutes and 31.5 seconds after the base, at 00:24:31.500 two days later. The new lines find 16384 ticks before the sync and give 11:59:59.500.

The obvious repair is to cast the difference to int32_t. I decide against it because it gives half of the counter's range to the past. A base that is not renewed serves for about 36.4 hours today, and with the cast a frame more than about 18.2 hours after the sync would suddenly be dated before it. I have no sign that the target renews its time more often than that, so this would exchange one wrong date for another.

Frames that are overtaken by a synchronisation are late by a short time, so a small window into the past is enough. kMaxTicksBeforeSync is one minute, which is 1966080 ticks. TicksFromSync computes the distance backwards first, as baseTick - targetTs, and returns it negated when it is at most that limit. Otherwise it returns the forward distance exactly as before. The minute is a judgement: it is generous for buffered output and costs only the last minute of a range of more than 36 hours.

That cost is a real change in results. A frame stamped in the final minute before the counter comes round to the sync tick again is now dated up to one minute before the base, where it used to be dated about 36 hours after it. The counter cannot tell the two cases apart. A moment later the forward distance starts again at 0 anyway, so the old result was only right for that one more minute. A stamp more than one minute before the sync tick is still read as a forward distance.

The conversion has to change as well, because it works on unsigned values throughout. A shift by 15 on a negative product depends on the language version for its guarantee, and plain division rounds towards zero, which would leave a negative remainder for wMilliseconds. SplitTicks therefore divides the ticks into whole seconds and a rest, and when the rest is negative it adds 32768 to the rest and takes one second off. For -16384 ticks this gives -1 second and a rest of 16384, which is 500 ms.

For forward distances the result is the same as with the shift. A distance of s whole seconds and r ticks gives s seconds and r * 1000 / 32768 milliseconds in both forms, since the rest never reaches a full 1000 ms: 32767 ticks give 999. The documented case of 49152 ticks still yields 1 second and 500 ms. The arithmetic is in int64_t, so the multiplication by 1000 cannot overflow.

The other parts of the synchronisation can stay as they are. The record is still copied under m_SyncLock, and a message without a time base still keeps its PC time. SecondsToUtc takes signed 64-bit seconds and accepts values before 1970, so adding a negative number of seconds is safe. The helpers depend only on their arguments, so they fit in the unnamed namespace and the class declaration does not change. The comments beside the record and above ApplySync should state the window, because it is a limit that a reader would otherwise have to work out.

A test should send a time sync message and then pass frames with chosen stamps to MessageFunc. It should pin a stamp equal to the sync tick, one a single tick earlier, which gives 999 ms of the previous second, and one exactly 1966080 ticks earlier, which gives the base minus 60 seconds. A stamp one tick beyond that limit should still count forward. A sync tick of 4294967040 with a stamp of 16128 covers the wrap: the distance is 16384 ticks, and the frame is dated 500 ms after the base both today and afterwards.

@@ -17,7 +17,8 @@
 // go to the dispatcher; SendCommand puts an echo there before it calls the library.
 // OnMessageReceived serves the bus messages and maintains m_Sync, which ApplySync reads under the
 // same lock. The instance is built under ms_Lock and exists without the library too: the wrappers
-// then give their fallback values.
+// then give their fallback values. A time base also dates frames that were stamped up to a minute
+// before its tick and arrive after it.
 std::atomic<CCommInterface*> CCommInterface::ms_pInstance{nullptr};
 std::mutex CCommInterface::ms_Lock;
 
@@ -32,6 +33,42 @@
 std::string& LibraryFolder() {
     static std::string folder;
     return folder;
+}
+
+// The rate of the target clock.
+constexpr int64_t kTicksPerSecond = 32768;
+
+// One minute: how long before the sync tick a frame may be stamped and still be dated backwards.
+// The window is small because it is taken from the end of the forward range of about 36 hours.
+constexpr int64_t kMaxTicksBeforeSync = 60 * kTicksPerSecond;
+
+// The distance of a frame from the sync tick, negative for a frame stamped before it. Both
+// differences wrap with the 32-bit counter, so a wrap between the two stamps does no harm.
+int64_t TicksFromSync(uint32_t targetTs, uint32_t baseTick) {
+    const uint32_t before = baseTick - targetTs;
+    if (before <= kMaxTicksBeforeSync)
+        return -static_cast<int64_t>(before);
+    const uint32_t after = targetTs - baseTick;
+    return after;
+}
+
+struct SyncOffset {
+    int64_t seconds = 0;
+    uint16_t milliseconds = 0; // 0 to 999, always counted forwards from seconds
+};
+
+// 49152 ticks are 1 second and 500 ms; -16384 ticks are -1 second and 500 ms.
+SyncOffset SplitTicks(int64_t ticks) {
+    SyncOffset offset;
+    offset.seconds = ticks / kTicksPerSecond;
+    int64_t rest = ticks % kTicksPerSecond;
+    // The division rounds towards zero; a calendar time needs the second below.
+    if (rest < 0) {
+        rest += kTicksPerSecond;
+        --offset.seconds;
+    }
+    offset.milliseconds = static_cast<uint16_t>(rest * 1000 / kTicksPerSecond);
+    return offset;
 }
 } // namespace
 
@@ -122,7 +159,8 @@
 }
 
 // Works on a copy of the record, so the lock is not held during the conversion. Without a time
-// base the message keeps the PC time it already has.
+// base the message keeps the PC time it already has. A frame stamped at most kMaxTicksBeforeSync
+// before the sync tick gets a time before the base time; any other stamp counts forwards.
 void CCommInterface::ApplySync(CKEVOMessage& message) const {
     SyncRecord sync;
     {
@@ -131,18 +169,11 @@
     }
     if (!sync.synchronised)
         return;
-    // The target clock counts 32768 ticks a second; the delta wraps with the 32-bit counter.
-    const uint32_t delta = message.m_TargetTs - sync.baseTick;
-    // Shifting by 15 divides by 32768: a delta of 49152 ticks gives 49152000 >> 15 = 1500 ms, that
-    // is 1 second and 500 ms. The product needs 64 bits, since 32 bits would overflow from 4294968
-    // ticks on, after about 131 seconds.
-    const uint64_t ms = (static_cast<uint64_t>(delta) * 1000) >> 15;
-    const uint64_t seconds = ms / 1000;
+    const SyncOffset offset = SplitTicks(TicksFromSync(message.m_TargetTs, sync.baseTick));
     SYSTEMTIME time{};
-    Platform::SecondsToUtc(sync.baseTime + static_cast<int64_t>(seconds), time);
-    // Set after SecondsToUtc, which is given whole seconds only. The remainder lies between 0 and
-    // 999.
-    time.wMilliseconds = static_cast<uint16_t>(ms - seconds * 1000);
+    Platform::SecondsToUtc(sync.baseTime + offset.seconds, time);
+    // Set after SecondsToUtc, which is given whole seconds only.
+    time.wMilliseconds = offset.milliseconds;
     message.m_PCTime.m_time = time;
 }
 
@@ -343,6 +374,7 @@
         SYSTEMTIME back{};
         Platform::SecondsToUtc(sync.baseTime, back);
         sync.baseMilliseconds = back.wMilliseconds;
+        // Frames stamped before this tick may still arrive; ApplySync counts back for them.
         sync.baseTick = msg->m_nSyncTick;
         sync.synchronised = true;
         {
